RestoreOfferState::restore tracks the import's completion twice: it attaches a follow-up step to the import's future, and it also fills a separate promise by hand to report the same outcome. That makes failure handling longer and easier to break than it needs to be. Simplify it so the outcome is passed on in one way. Callers must still see the updated busy and offer values before the result completes, and still receive the import's failure.

At present restore creates a QPromise<void> in a shared_ptr, starts it, takes its future as result, and then attaches a continuation to running whose own returned future is discarded. Inside the continuation, the import's failure is caught into an std::exception_ptr, the state is updated, and the failure is copied into done before done->finish() is called. QFuture::then already returns a future that completes when its continuation ends and that carries any exception the continuation throws. The promise therefore rebuilds by hand something the discarded future already provides, and each exit path has to remember to settle it.

I return the future from running.then directly. The continuation first clears _busy, emits changed and calls refresh, and only then calls f.waitForFinished(). The import has already finished at that point, so the call does not block; its remaining effect is to rethrow a stored failure. The order matters: if waitForFinished came first, a failed import would leave the continuation before _busy is cleared. An onFailed handler would be another way to treat errors, but it would split the state update between a success path and a failure path, whereas taking the QFuture<void> as the argument keeps one path for both.

Take an import that fails with base::FormatError. Today the exception goes into failure, _busy becomes false, and done receives the exception and finishes. With the new code _busy becomes false first, waitForFinished throws the same base::FormatError, and the returned future stores it. For an import that succeeds, failure is null today and done simply finishes; in the new version waitForFinished returns normally and the returned future finishes without an exception. In both cases the state is updated before the result completes, and an import that is already finished still runs the step before restore returns.

If the state is destroyed during the import, self is null, the update is skipped, and the outcome still reaches the caller. A cancelled import without an exception is a special case, because Qt does not invoke the continuation for it. Today the promise is then destroyed unfinished, which cancels result; the future from then is cancelled as well, so the caller gets the same outcome. Neither version clears _busy in that case, and I leave that as a separate question. One small difference is that the promise is started at once, while the future from then probably counts as pending until the import ends. Callers should depend only on completion, but I still have to check that the button's busy handling does not look at isRunning.

The QPromise include has no further purpose here, so it goes too. A test already expects base::FormatError from awaiting restore, and that must keep passing. It is also worth pinning down that busy() is false by the time a continuation on the returned future runs, after success and after failure, and that a failure still arrives when the state is deleted before the import ends.

@@ -12,7 +12,6 @@
 #include "app/ui/app_icons.h"
 #include "app/ui/screen_services.h"
 
-#include <QPromise>
 #include <QVBoxLayout>
 
 namespace app {
@@ -49,32 +48,21 @@
     }
     // The state may go with its screen before the import ends; then nothing is refreshed.
     QPointer<RestoreOfferState> self(this);
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    QFuture<void> result = done->future();
     // Taking the future itself lets this step run after failure as well as success; a continuation
     // without it would be skipped on failure and leave the state busy. An import already finished
     // runs it before restore returns.
-    running.then(QtFuture::Launch::Sync, [self, done](QFuture<void> f) {
-        std::exception_ptr failure;
-        try {
-            f.waitForFinished();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The state is updated before the result completes, so a caller waiting on the result sees
+    return running.then(QtFuture::Launch::Sync, [self](QFuture<void> f) {
+        // The returned future completes only when this step ends, so a caller waiting on it sees
         // the new offer and busy values.
         if (self) {
             self->_busy = false;
             emit self->changed();
             self->refresh();
         }
-        if (failure) {
-            done->setException(failure);
-        }
-        done->finish();
+        // Rethrows the import's failure, which the returned future then carries. It comes last, so
+        // that a failure cannot skip the update above.
+        f.waitForFinished();
     });
-    return result;
 }
 
 RestoreOfferEmptyState::RestoreOfferEmptyState(AppFlags& flags, Options options, QWidget* parent)
